The quick-key window test misjudges a program that stops early. If the program ends before its window shows, the test keeps looking for up to a minute. If it ends later, the test types F5 for up to four minutes and then blames the missing quick save. A save file that is still changing after the settling loop's last look is also accepted silently, and F9 is pressed anyway. The searches for the window, a quick save and a settled file should give up soon after the program ends. Their failures should say whether it was still running, and an unsettled file should fail the test.

The test starts the program, finds its window, and then types F5 and F9 while it watches the quick save file. Three loops carry this out: the search for the window, `press_until`, and the loop that lets the file rest before F9. Each loop is bounded by a count or a deadline, and none of them looks at the process whose effect it waits for. That is the cause of the problem, because a program that has ended can no longer show a window or write a file.

The window search makes up to 1200 attempts with a 50 ms sleep after each failed one, which is about a minute. Suppose the program exits at once, for example because its renderer cannot start. The present loop still uses all 1200 attempts and then reports only "no window". With the process checked in the loop condition, the search stops at the next attempt, and the message adds that the program has ended.

`press_until` is the costlier case. One round holds the key for 150 ms and then looks ten times with 100 ms between looks, so it takes a little over a second. If the program dies ten seconds into the intro, `seen()` stays false and the rounds go on until the four-minute deadline. The test then says "F5 made no quick save", which points at the key handling although the process is gone. With the new check, the function returns false within one key hold plus one 100 ms sleep of the end, apart from the small cost of the calls themselves.

The settling loop has a different fault with the same result, a wrong verdict. It compares the file with `first` once a second, at most 60 times, and breaks when both are equal. If the file differs at every look, the loop simply runs out, `ok` is still true, and F9 is pressed. The comment above the loop says that the file must rest first, so running out of looks is a failure of the test's own precondition. Nothing records that today.

I need a way to ask whether the process has ended without taking its status, because `wait_process` still has to collect that status at the end of the test. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `has_ended` can be called in every round. Probing with `kill(pid, 0)` does not work either, because it succeeds for a child that has ended but has not been waited for.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. The `siginfo_t` is zeroed first, and `has_ended` requires `si_pid` to equal the pid. If `waitid` itself fails, the answer is false, and the loops fall back to their present limits. That is the safer direction, because a failed query must not cut a healthy run short.

The support header already declares `wait_while_running`, which waits until a condition holds or the program has ended. I do not use it here for two reasons. It waits as long as the program runs, whereas `press_until` has to press the key again every round and keep its four-minute limit. I would also have to check whether it leaves the exit status in place for `wait_process`. A small query that the existing loops can call fits better than bending them around that function.

The order of the two questions inside `press_until` matters. If `seen()` were asked first and the process second, the program could write the file and exit between the two calls, and a save that did happen would be reported as missing. So the process is asked first and the answer kept, then `seen()` is asked, and only then does an ended program lead to false. Whatever the program did before its end is on disk by the time `seen()` reads it.

For the settling step I prefer a function that returns a verdict, `wait_until_rested`, to another flag in the test body. It keeps the one-second interval and the limit of 60 looks, and it updates the caller's copy of the file as the present loop does. A second save that arrives during the first look still passes: the first comparison differs, `text` takes the new contents, and the next comparison matches. If all 60 looks differ, the present code goes on to F9, while the new code fails with its own message and skips F9.

A file also looks settled when its writer is dead, so equal contents alone are not a sufficient answer. The function therefore asks `has_ended` once more before it returns true. Without that question, a program that crashed just after its first save would still have F9 held for two seconds before the next stage noticed. If the program ends while F9 is held, that hold and one F5 press still run their course, and then `press_until` gives up.

`Keyboard` gains the process id as a third member, because `press_until` needs it and the struct already holds what identifies the target of the keys. The one place in the test that initialises it passes `pid`. The failure messages share `program_state`, which tells a dead program from a live one that ignored the key. Those two cases call for different investigation, so the distinction is worth a few words in the output.

A healthy run should behave as before: the same keys are held for the same times, and the file is read at the same intervals. The added cost is one or two cheap system calls per look. The only new demand is that the file comes to rest within the 60 looks, and since no key is held during that time, at most one late save should arrive. The existing checks after the SIGTERM stay, so a crash is still reported through its exit status as well, only sooner. The early exits themselves could be tried by hand by killing the program during the intro, which should fail the F5 stage promptly with the note that the program has ended.

@@ -20,9 +20,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the started program has ended. Its status stays in place for
+// wait_process, so this may be asked any number of times.
+bool has_ended(int pid) {
+    siginfo_t info = {};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// The end of a failed wait's message: a program that is gone is another
+// fault than one that runs on and does not answer.
+std::string program_state(int pid) {
+    return has_ended(pid) ? "; the program has ended" : "; the program is still running";
+}
+
+// Waits until the file still holds text after a second, taking each new
+// content into text; false when it changed at all of 60 looks or the
+// program has ended (a dead program's file rests too, but proves nothing).
+bool wait_until_rested(int pid, const std::string& file, std::string& text) {
+    for (int i = 0; i < 60 && !has_ended(pid); i++) {
+        sleep_ms(1000);
+        std::string now = read_file(file);
+        if (now == text)
+            return !has_ended(pid);
+        text = now;
+    }
+    return false;
+}
+
 struct Keyboard {
     void* x;
     unsigned long window;
+    int pid;  // the program that owns the window
 
     // The program reads the keyboard's state once a frame, so a press
     // shorter than a frame (a slow build on a busy machine) may go unseen;
@@ -35,15 +64,21 @@
     }
 
     // Presses the key again and again until its effect shows (a press
-    // while a request waits does nothing); false after four minutes, which
-    // a sanitizer build on a busy machine may need for the intro.
+    // while a request waits does nothing); false once the program has ended
+    // without it, or after four minutes, which a sanitizer build on a busy
+    // machine may need for the intro.
     bool press_until(const char* key, const std::function<bool()>& seen) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
         while (std::chrono::steady_clock::now() < deadline) {
             press(key, 150);
             for (int wait = 0; wait < 10; wait++) {
+                // Asked before the effect is looked for, so that what the
+                // program did just before its end still counts.
+                bool ended = has_ended(pid);
                 if (seen())
                     return true;
+                if (ended)
+                    return false;
                 sleep_ms(100);
             }
         }
@@ -62,30 +97,27 @@
     int pid = start_process({"env", std::string("VK_DRIVER_FILES=") + LAVAPIPE, "SDL_AUDIO_DRIVER=dummy", MORVEK_BINARY,
                              "--play", "--demo", "--save-dir", dir, "--renderer", "sw", "--frames", "36000"});
     ASSERT_GT(pid, 0);
-    Keyboard keys = {x, 0};
-    for (int i = 0; i < 1200 && !keys.window; i++) {
+    Keyboard keys = {x, 0, pid};
+    for (int i = 0; i < 1200 && !keys.window && !has_ended(pid); i++) {
         keys.window = x_find_window(x, "Vantorix");
         if (!keys.window)
             sleep_ms(50);
     }
     bool ok = keys.window != 0;
-    EXPECT_TRUE(ok) << "no window";
+    EXPECT_TRUE(ok) << "no window" << program_state(pid);
     std::string first;
     if (ok) {
         ok = keys.press_until("F5", [&] {
             first = read_file(file);
             return !first.empty();
         });
-        EXPECT_TRUE(ok) << "F5 made no quick save";
+        EXPECT_TRUE(ok) << "F5 made no quick save" << program_state(pid);
     }
     // A press already on its way as the file appeared may save once more;
     // F9 is only taken once no save waits, so the file must rest first.
-    for (int i = 0; ok && i < 60; i++) {
-        sleep_ms(1000);
-        std::string now = read_file(file);
-        if (now == first)
-            break;
-        first = now;
+    if (ok) {
+        ok = wait_until_rested(pid, file, first);
+        EXPECT_TRUE(ok) << "the quick save did not come to rest before F9" << program_state(pid);
     }
     if (ok) {
         keys.press("F9", 2000);
@@ -93,7 +125,7 @@
             std::string now = read_file(file);
             return !now.empty() && now != first;
         });
-        EXPECT_TRUE(ok) << "no quick save after F9";
+        EXPECT_TRUE(ok) << "no quick save after F9" << program_state(pid);
     }
     // The window's owner ends the run as a closed window would.
     kill(pid, SIGTERM);
